The balloon's title row always takes exactly one line, whatever the title is. A long title is never wrapped, so it stretches the balloon far past the 240 px at which the text below wraps, leaving a wide strip with a narrow column of text under it. At the other end, a balloon with no title and no icon still keeps a blank line above its text. Please make a long title wrap at the same maximum width, counting its icon, and drop the blank row when there is nothing to put in it. Balloons with a short title should look as they do now.

The size of the balloon's content comes from zonaTexto. It measures the title with horizontalAdvance in the bold font, adds LadoIcono + 6 when there is an icon, and takes the larger of that and the width of the text. The text is measured with boundingRect inside AnchoMaximo, so it wraps at 240 px, but nothing limits the title. The height has the same blind spot: the title's share is always one fmTitulo.height(), or the icon's 16 px if that is larger, plus 4.

Two example titles show the effect. Suppose a title advances 400 px, has no icon, and sits over text 180 px wide. Today ancho is the larger of 400 and 180, so the zone is 400 px wide, and more than half of it is empty beside the text. With an icon the row grows to 422. At the other extreme, an empty title with icon 0 and a bold font height of 15 still contributes 15 + 4, so 19 blank pixels stand above the text.

Both symptoms have one cause: the row's size is not derived from what the row holds. I therefore want a single measurement of the row that gives no height when it is empty, one line when the title fits, and several lines when it does not. The limit should be AnchoMaximo for the whole row, with the icon's 22 px taken out of it. A title beside an icon then wraps at 218 px, and the row and the text share the same right limit.

Measuring in zonaTexto alone is not enough, because paintEvent works out the row again for itself. It has its own altoTitulo, its own icon offset x and its own 4 px step to the text. If only the sizing learned to wrap, the title would still be drawn as one clipped line and the text would land over the space kept for the second line. I prefer one helper, medirFila, that returns the row's indent, free width, total width, height, gap and drawing flags, and have both functions use it. The widget already keeps its title and icon, so the helper can take them as parameters and needs no new member in the class.

Eliding the title would be the smaller change, but it throws away words that the caller meant the user to read, and the balloon has room to grow downwards. Wrapping also matches what the text already does. Raising AnchoMaximo is no answer either, since it would widen the text and merely move the point at which a title becomes too long.

A title that fits must keep today's result, so I do not run every title through boundingRect. The helper starts from horizontalAdvance and fm.height(), the same two figures used now, and goes to the wrapped measurement only when the advance is greater than the free width. A title of 100 px with icon 1 gives a row of 122 px by the larger of the bold height and 16, then a gap of 4, both before and after. A title advancing exactly 240 px without an icon also stays on one line.

That boundary needs care when drawing. horizontalAdvance returns a whole number, while the layout inside drawText works with fractions. A title measured as just fitting could therefore break in two if it were drawn with Qt::TextWordWrap. For this reason the decision travels with the measurement: banderas starts as the alignment used today, and the wrap flag joins it only when the helper has measured a wrapped title. Painting uses those flags as they come and never decides again.

Words with no break point are the other edge. Qt::TextWordWrap does not split a word, so boundingRect returns a width above the limit when the title contains a longer one. The zone then takes that measured width, as it already does for a single long word today. Drawing into a rectangle of the free width would clip the word, so a wrapped title is drawn with Qt::TextDontClip too. I keep the narrower rectangle instead of widening it to the measured width, because the title must be laid out at the width it was measured for. Breaking such a word in the middle would be a different decision about legibility, and the request does not need it.

For the empty row, the test is that the title is empty and icono is not positive. In that case the helper returns its defaults, so the height and the gap are both 0 and the text starts at the top of the zone. In the earlier example the 19 blank pixels disappear. An icon without a title keeps its row, because the icon still needs its place, and the row's height comes from the same calculation as before. The title's drawText call with an empty string paints nothing, so it needs no condition of its own.

With several title lines the icon stays at the top left of the zone, beside the first line, which is where it is painted now. The title keeps its vertical centring, which only matters when the icon is taller than the title. The 6 and 4 px gaps become named constants, since the helper now owns them, and the comments about what wraps and about the row's height have to follow the new behaviour.

Callers pass a box, a title, a text and an icon to mostrar, and that call stays as it is. What they can notice is the balloon's size: narrower and taller for a long title, shorter when there is neither title nor icon. The placement on the screen probably works from the widget's size after sizing, in which case a taller balloon is placed correctly with no further work, but that has to be checked near the foot of the screen.

A test can compare sizes after mostrar without depending on particular fonts. A title of many short words should give a balloon no wider than the maximum plus its margins, and taller than the same text under a short title. An empty title with icon 0 should be shorter than a one-word title over the same text by the bold line height plus 4. A short title with an icon should keep its present size. A rendered image of the long title is worth a look as well, to confirm that the text begins below its last line.

@@ -4,7 +4,9 @@
  * known, it then flips the balloon over the box if needed, keeps it on the screen, moves the
  * pointer so it still reaches the box, and sizes it again. disponer and paintEvent both measure
  * through zonaTexto and outline through contorno, so the window mask and the drawn border match.
- * zonaTexto depends on debajo_, so disponer must follow any change of it.
+ * zonaTexto depends on debajo_, so disponer must follow any change of it. zonaTexto and paintEvent
+ * both take the title row from medirFila, so the title is painted with the wrapping it was sized
+ * for.
  */
 #include "GloboTexto.h"
 
@@ -25,8 +27,10 @@
 constexpr int Margen = 8;
 constexpr int Punta = 10;        // height of the pointer
 constexpr int PuntaX = 16;       // where the pointer stands along the top edge
-constexpr int AnchoMaximo = 240; // text wraps beyond this
+constexpr int AnchoMaximo = 240; // the title row and the text wrap beyond this
 constexpr int LadoIcono = 16;
+constexpr int HuecoIcono = 6; // between the icon and the title
+constexpr int HuecoFila = 4;  // between the title row and the text
 
 const QColor Fondo(255, 255, 225);
 const QColor Borde(118, 118, 118);
@@ -57,6 +61,43 @@
     }
     punta.closeSubpath();
     return camino.united(punta);
+}
+
+QFont fuenteTitulo(QFont fuente) {
+    fuente.setBold(true);
+    return fuente;
+}
+
+// The row with the icon and the title, as it is sized and then painted. With neither title nor
+// icon it takes no height and leaves no gap.
+struct FilaTitulo {
+    int sangria = 0;    // the icon and its gap, before the title
+    int anchoLibre = 0; // what the title may take beside the icon before it wraps
+    int ancho = 0;      // the whole row, icon included
+    int alto = 0;
+    int hueco = 0; // between the row and the text
+    int banderas = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+FilaTitulo medirFila(const QFont& negrita, const QString& titulo, int icono) {
+    FilaTitulo fila;
+    if (titulo.isEmpty() && icono <= 0)
+        return fila;
+    const QFontMetrics fm(negrita);
+    fila.sangria = icono > 0 ? LadoIcono + HuecoIcono : 0;
+    fila.anchoLibre = AnchoMaximo - fila.sangria;
+    QSize medida(fm.horizontalAdvance(titulo), fm.height());
+    if (medida.width() > fila.anchoLibre) {
+        // The wrap flag goes with the measure, so a title that just fits is never broken when
+        // painted. A single word wider than the row keeps its width and is not clipped.
+        const QRect hoja(0, 0, fila.anchoLibre, 2000);
+        medida = fm.boundingRect(hoja, Qt::TextWordWrap, titulo).size();
+        fila.banderas |= Qt::TextWordWrap | Qt::TextDontClip;
+    }
+    fila.ancho = fila.sangria + medida.width();
+    fila.alto = qMax(medida.height(), icono > 0 ? LadoIcono : 0);
+    fila.hueco = HuecoFila;
+    return fila;
 }
 
 QIcon iconoEstandar(int icono) {
@@ -125,16 +166,13 @@
 }
 
 QRect GloboTexto::zonaTexto() const {
-    QFont negrita = font();
-    negrita.setBold(true);
+    const FilaTitulo fila = medirFila(fuenteTitulo(font()), titulo_, icono_);
     const QFontMetrics fm(font());
-    const QFontMetrics fmTitulo(negrita);
-    const int anchoTitulo = fmTitulo.horizontalAdvance(titulo_) + (icono_ > 0 ? LadoIcono + 6 : 0);
     const QRect texto = fm.boundingRect(QRect(0, 0, AnchoMaximo, 2000), Qt::TextWordWrap, texto_);
-    const int ancho = qMax(anchoTitulo, texto.width());
-    const int alto = qMax(fmTitulo.height(), icono_ > 0 ? LadoIcono : 0) + 4 + texto.height();
-    // The title row is at least the icon's height, with 4 px before the text; the zone drops by
-    // Punta when the pointer is on top.
+    const int ancho = qMax(fila.ancho, texto.width());
+    const int alto = fila.alto + fila.hueco + texto.height();
+    // The title row is as high as its wrapped title or its icon, and gone when it has neither;
+    // the zone drops by Punta when the pointer is on top.
     return QRect(Margen, (debajo_ ? Punta : 0) + Margen, ancho, alto);
 }
 
@@ -155,23 +193,20 @@
     pintor.drawPath(contorno(size(), puntaX_, debajo_));
 
     const QRect zona = zonaTexto();
-    QFont negrita = font();
-    negrita.setBold(true);
-    const QFontMetrics fmTitulo(negrita);
-    int x = zona.left();
-    const int altoTitulo = qMax(fmTitulo.height(), icono_ > 0 ? LadoIcono : 0);
-    if (icono_ > 0) {
-        iconoEstandar(icono_).paint(&pintor, QRect(x, zona.top(), LadoIcono, LadoIcono));
-        x += LadoIcono + 6;
-    }
+    const QFont negrita = fuenteTitulo(font());
+    const FilaTitulo fila = medirFila(negrita, titulo_, icono_);
+    // The icon stands beside the title's first line.
+    if (icono_ > 0)
+        iconoEstandar(icono_).paint(&pintor,
+                                    QRect(zona.left(), zona.top(), LadoIcono, LadoIcono));
     pintor.setPen(Qt::black);
     pintor.setFont(negrita);
-    pintor.drawText(QRect(x, zona.top(), zona.right() - x + 1, altoTitulo),
-                    Qt::AlignVCenter | Qt::AlignLeft, titulo_);
+    pintor.drawText(QRect(zona.left() + fila.sangria, zona.top(), fila.anchoLibre, fila.alto),
+                    fila.banderas, titulo_);
     pintor.setFont(font());
-    // The same row height and wrap width as zonaTexto, so the text lands where the window was
+    // The same title row and wrap width as zonaTexto, so the text lands where the window was
     // sized for it.
-    pintor.drawText(QRect(zona.left(), zona.top() + altoTitulo + 4, AnchoMaximo, 2000),
+    pintor.drawText(QRect(zona.left(), zona.top() + fila.alto + fila.hueco, AnchoMaximo, 2000),
                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto_);
 }
 
